The round-trip tests for TYrexSpectrum promise more than they check. fullSpectrum is described as a record in which every stored field differs from its default, yet its axis factors, file number, MSC coefficients and PQN factor are left at their defaults, and its orgData and absOrgData are equal. A clone is also compared mainly as bytes, which cannot reveal a value that is never stored. We want these values, the units, peaks, integrals and parameter blobs checked by value after both clone and load, so that losing one fails a test.

The test file rests its round-trip checks on two things: the stored helper, which turns a record into bytes, and fullSpectrum, which is meant to supply a record worth storing. The comment above fullSpectrum says that every stored field in it differs from its default, and the file's opening comment concludes that a byte comparison therefore covers them all. Neither statement holds, and both matter, because a reader who trusts them will not look for the missing cases.

The first gap is in the builder. makeSpectrum calls setAxis with an x factor of 1.0, a first y of 0.0 and a y factor of 1.0, and these are exactly the initial values in TYrexSpectrum. fullSpectrum does not override them. It does not set the file number, the MSC coefficients or the PQN factor either, so they stay at 0, 0.0 and 1.0. If load dropped any of these from a full record, it would leave the same number behind.

The second gap is in the generations. fullSpectrum starts from {1.0, 2.5, -3.0, 4.0} in all three vectors and then writes 7.0 to index 1 of the current data only. That separates values from the other two, but orgData and absOrgData still hold 2.5 at that index. If the two were exchanged on the way through the stream, no comparison of this record could notice.

The third gap is in the comparison itself. EXPECT_EQ on stored(*clone) and stored(*spectrum) calls store on both sides. If store omits a field, the field is absent from both arrays, and they are still equal. Bytes are a good check that load and store agree with each other, but they say nothing about whether a getter of the clone returns what the getter of the source returns.

The y factor illustrates the builder gap. Suppose load ignored the stored y factor. Today the source has 1.0 and the clone falls back to 1.0, so the test passes. With fullSpectrum calling setAxis(4000.0, 400.0, 0.5, 1.5, 2.0), the source has 2.0 and such a clone has 1.0, so both the bytes and the value of yFactor() differ.

The file number illustrates the comparison gap. Suppose store never wrote it. Once fullSpectrum sets it to 3, the clone returns 0, but the two byte arrays remain equal because neither contains the number. Only a direct comparison of fileNumber() reports 3 against 0. So better data alone is not enough, and a comparison by value alone is not enough either while the fields sit at their defaults. I need both.

For the comparison I want one helper, expectSameFields, that takes the actual and the expected record and asks their getters. The alternative is to append more EXPECT_EQ lines to the clone test, but the same list is also needed for a plain load, and two copies would drift apart. The helper sits beside the other helpers in the unnamed namespace and uses only public members of the record.

The helper compares the point count, the three generations and the modified flag, then the axis, the four unit codes, the format, the file number, the series value, the MSC coefficients, the PQN factor, the title and the class. After that come the lists. For each list it asserts the length before it indexes, because reading past a shorter list would crash the test program instead of reporting a failure. ASSERT_EQ is usable there since the helper returns void.

For peaks I compare the id, the position, the width, the intensity, the direction and the annotation. fullSpectrum currently sets only the position and the annotation, while width, intensity and positive keep the defaults 0.0, 0.0 and true, so I give them 3.0, 7.0 and false. The intensity of 7.0 matches the current value at index 1, which is the integer part of position 1.25. For integration regions the id, both bounds, the mode and the reference flag are enough to recognise the region.

In the builder I write 5.0 to index 1, copy the data to orgData and then write 7.0 as before. The three generations then hold 7.0, 5.0 and 2.5 at that index. The current values remain what they were, and the record already has orgDataModified set, so a changed orgData fits the meaning of that flag better than an untouched one did. The axis keeps 4000.0 and 400.0 as its ends, so only the factors and the first y move.

A corrected builder can become incomplete again without anybody noticing, which is how the present comment can be wrong while the tests stay silent. So I also want a small test that compares fullSpectrum with a default record using EXPECT_NE. It covers the scalar fields whose defaults the class states, and it checks that the generations differ from each other. I leave the unit codes out of that test, because their defaults are set elsewhere, probably in the constructor, and the round-trip comparison does not depend on them.

The clone test keeps its checks, and the new comparison runs directly after the byte comparison, before the test goes on to change the source's file format. Preview and multipoint set-up stay out of the helper on purpose: clone is documented to leave them out, and the test already expects null for both. Including them in a function about equal records would contradict that.

A clone is made by storing and loading, but a document is read by calling load on a stream that the caller owns, and there the status of the stream matters as well. I therefore add a test that loads the complete bytes of fullSpectrum into a new record, expects the stream to be good, compares the fields and stores the result again to compare the bytes. It also complements the tests of damaged streams, since those ask what survives and this one asks that an undamaged stream loses none of the compared values.

All new expectations rest on behaviour that the class already documents: clone leaves out the preview and the multipoint set-up, and load reads what store wrote. Doubles pass through the stream in double precision, so exact equality is appropriate and no tolerance is needed. One of the two tests of cut streams also uses fullSpectrum, but it does not depend on the particular numbers I change. Finally, the opening comment and the one above fullSpectrum have to state what is really covered, so I reword both, and the second one names the test that keeps it true.

@@ -1,8 +1,9 @@
 /*
  * Tests TYrexSpectrum, the record of one spectrum: its data generations values, orgData and
  * absOrgData, its units, parameters, class, peaks, integrals, process runs and statistics, and
- * clone and stream round trips. Most checks go through stored bytes, with fullSpectrum setting
- * each stored field off its default so a byte comparison covers them all. Truncated streams are
+ * clone and stream round trips. Round trips of fullSpectrum are compared as stored bytes and, with
+ * expectSameFields, by value, because a field that store leaves out is missing from both byte
+ * arrays. Truncated streams are
  * fed to load to check that a partial record stays usable. setUnitParam adds a parameter when it
  * is missing before setting the text that unit lookups read.
  */
@@ -25,11 +26,18 @@
     return bytes;
 }
 
-/// A record in which every stored field differs from its default.
+/// A record for round trips. Its three generations differ from each other, and the fields that
+/// theFullRecordDiffersFromABornOne lists differ from their defaults.
 std::unique_ptr<TYrexSpectrum> fullSpectrum()
 {
     auto spectrum = makeSpectrum({1.0, 2.5, -3.0, 4.0}, 4000.0, 400.0, cUnitWavenumber, cUnitTransmittance);
+    spectrum->data()[1] = 5.0;
+    spectrum->copyDataToOrgData();
     spectrum->data()[1] = 7.0;
+    spectrum->setAxis(4000.0, 400.0, 0.5, 1.5, 2.0);
+    spectrum->setFileNumber(3);
+    spectrum->setMscCoefficients(0.25, 1.5);
+    spectrum->setPqnFactor(3.0);
     spectrum->setUnits(cUnitMicrometers, cUnitAbsorbance);
     spectrum->setOrgDataModified(true);
     spectrum->setFileFormat(39);
@@ -41,10 +49,69 @@
     spectrum->setSpectrumClass("B");
     auto *peak = new TYrexDPLib::TYrexDPPeak;
     peak->position = 1.25;
+    peak->width = 3.0;
+    peak->intensity = 7.0;
+    peak->positive = false;
     peak->annotation = "band";
     spectrum->peaks().append(peak);
     spectrum->integrals().append(TYrexIntegrationRegion(0.5, 2.5, 2));
     return spectrum;
+}
+
+// Compares two records through their getters. Preview and multi-point baseline are left out, as a
+// clone does not have them.
+void expectSameFields(const TYrexSpectrum &actual, const TYrexSpectrum &expected)
+{
+    EXPECT_EQ(actual.pointCount(), expected.pointCount());
+    EXPECT_EQ(actual.values(), expected.values());
+    EXPECT_EQ(actual.orgData(), expected.orgData());
+    EXPECT_EQ(actual.absOrgData(), expected.absOrgData());
+    EXPECT_EQ(actual.orgDataModified(), expected.orgDataModified());
+    EXPECT_EQ(actual.firstX(), expected.firstX());
+    EXPECT_EQ(actual.lastX(), expected.lastX());
+    EXPECT_EQ(actual.xFactor(), expected.xFactor());
+    EXPECT_EQ(actual.firstY(), expected.firstY());
+    EXPECT_EQ(actual.yFactor(), expected.yFactor());
+    EXPECT_EQ(actual.origXUnits(), expected.origXUnits());
+    EXPECT_EQ(actual.origYUnits(), expected.origYUnits());
+    EXPECT_EQ(actual.xUnits(), expected.xUnits());
+    EXPECT_EQ(actual.yUnits(), expected.yUnits());
+    EXPECT_EQ(actual.fileFormat(), expected.fileFormat());
+    EXPECT_EQ(actual.fileNumber(), expected.fileNumber());
+    EXPECT_EQ(actual.seriesValue(), expected.seriesValue());
+    EXPECT_EQ(actual.mscIntercept(), expected.mscIntercept());
+    EXPECT_EQ(actual.mscSlope(), expected.mscSlope());
+    EXPECT_EQ(actual.pqnFactor(), expected.pqnFactor());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.spectrumClass(), expected.spectrumClass());
+
+    const auto &blobs = expected.paramsBundle().blobs();
+    ASSERT_EQ(actual.paramsBundle().blobs().size(), blobs.size());
+    for (int i = 0; i < blobs.size(); ++i) {
+        EXPECT_EQ(actual.paramsBundle().blobs().at(i).name(), blobs.at(i).name()) << i;
+        EXPECT_EQ(actual.paramsBundle().blobs().at(i).data(), blobs.at(i).data()) << i;
+    }
+    ASSERT_EQ(actual.peaks().size(), expected.peaks().size());
+    for (int i = 0; i < expected.peaks().size(); ++i) {
+        const auto *peak = actual.peaks().at(i);
+        const auto *wanted = expected.peaks().at(i);
+        EXPECT_EQ(peak->id, wanted->id) << i;
+        EXPECT_EQ(peak->position, wanted->position) << i;
+        EXPECT_EQ(peak->width, wanted->width) << i;
+        EXPECT_EQ(peak->intensity, wanted->intensity) << i;
+        EXPECT_EQ(peak->positive, wanted->positive) << i;
+        EXPECT_EQ(peak->annotation, wanted->annotation) << i;
+    }
+    ASSERT_EQ(actual.integrals().count(), expected.integrals().count());
+    for (int i = 0; i < expected.integrals().count(); ++i) {
+        const auto *region = actual.integrals().at(i);
+        const auto *wanted = expected.integrals().at(i);
+        EXPECT_EQ(region->id, wanted->id) << i;
+        EXPECT_EQ(region->boundA, wanted->boundA) << i;
+        EXPECT_EQ(region->boundB, wanted->boundB) << i;
+        EXPECT_EQ(region->mode, wanted->mode) << i;
+        EXPECT_EQ(region->reference, wanted->reference) << i;
+    }
 }
 
 // setParamValue fails on a parameter the record lacks, so it is appended first.
@@ -71,6 +138,29 @@
     EXPECT_TRUE(spectrum.title().isEmpty());
 }
 
+// A field that fullSpectrum left at its default could get lost in a round trip unnoticed, and so
+// could a mix-up of equal generations.
+TEST(TYrexSpectrum, theFullRecordDiffersFromABornOne)
+{
+    const TYrexSpectrum born;
+    const auto full = fullSpectrum();
+    EXPECT_NE(full->values(), full->orgData());
+    EXPECT_NE(full->orgData(), full->absOrgData());
+    EXPECT_NE(full->values(), full->absOrgData());
+    EXPECT_NE(full->orgDataModified(), born.orgDataModified());
+    EXPECT_NE(full->firstX(), born.firstX());
+    EXPECT_NE(full->lastX(), born.lastX());
+    EXPECT_NE(full->xFactor(), born.xFactor());
+    EXPECT_NE(full->firstY(), born.firstY());
+    EXPECT_NE(full->yFactor(), born.yFactor());
+    EXPECT_NE(full->fileFormat(), born.fileFormat());
+    EXPECT_NE(full->fileNumber(), born.fileNumber());
+    EXPECT_NE(full->seriesValue(), born.seriesValue());
+    EXPECT_NE(full->mscIntercept(), born.mscIntercept());
+    EXPECT_NE(full->mscSlope(), born.mscSlope());
+    EXPECT_NE(full->pqnFactor(), born.pqnFactor());
+}
+
 // The clone matches the record byte for byte but leaves out the preview and the multi-point
 // baseline. The title is the trimmed parameter text. A clone also copies the record's file format
 // into its parameter bundle, so 40 shows there. Peaks keep their ids.
@@ -80,6 +170,7 @@
     spectrum->allocPreview(4);
     const auto clone = spectrum->clone();
     EXPECT_EQ(stored(*clone), stored(*spectrum));
+    expectSameFields(*clone, *spectrum);
     EXPECT_EQ(clone->preview(), nullptr);
     EXPECT_EQ(clone->multiPointBaseline(), nullptr);
     EXPECT_EQ(clone->title(), "A title");
@@ -100,6 +191,19 @@
     const auto clone = spectrum->clone();
     EXPECT_EQ(clone->values().constData(), clone->orgData().constData());
     EXPECT_EQ(clone->orgData().constData(), clone->absOrgData().constData());
+}
+
+// An undamaged stream gives the fields back by value, and the record read stores the same bytes.
+TEST(TYrexSpectrum, aWholeStreamGivesTheStoredFieldsBack)
+{
+    const auto spectrum = fullSpectrum();
+    const QByteArray bytes = stored(*spectrum);
+    TDataStream stream(bytes);
+    TYrexSpectrum read;
+    read.load(stream);
+    EXPECT_TRUE(stream.isGood());
+    expectSameFields(read, *spectrum);
+    EXPECT_EQ(stored(read), bytes);
 }
 
 // measure skips the first block to find where it ends, and that block is swapped for an empty one.
